The program can fill a state folder only once. On a second run it stops at device.ini because the [members] section already lists logs, but by then it has already written log files into the state. Going on means restoring a fresh device.ini by hand.

Please add a `--replace` option, given before the state folder, that lets a new set of logs take the place of the earlier one, including old log files that the new run no longer writes. List entries for other folders should survive. A run refused because of device.ini should leave the state untouched.

At present the program accepts exactly one argument, the state folder, and works through it in a fixed order. It makes the log folder, writes the logs, and only then opens device.ini. There it looks for a [members] section and refuses to go on if the text contains "\nlogs =" or "\nlogs=". The first successful run inserts exactly such a line, so the second run on the same state always ends in that refusal.

The refusal itself is sensible, because inserting a second "logs" line would leave two keys with the same name in one section. The awkward part is its position. When the message about device.ini appears, the logs are already on disk, while device.ini and the control file still describe the earlier run. If the two runs produce different file names, the folder holds a mixture that neither list describes.

I want two things from this work. The first is a way to say that the earlier logs should give way to the new ones. The second is that a refusal over device.ini happens before anything is created or written. They belong together, because replacing needs the old list anyway, and the natural moment to read it is before the new logs are made.

I make replacement an explicit option instead of the default. Someone who points the program at the wrong state is protected by today's refusal, and replacing also deletes files. With `--replace` absent, `old_names` is empty, so the inserted line is built from `names` alone, just as now. The message for a state that already has logs also keeps its wording.

The argument handling stays small. `replace` is true when the first argument is `--replace`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms. A lone `--replace` therefore prints the usage text and returns 2, whereas the present code would take it as the name of a state folder. A folder that really has that name can still be passed as `./--replace`.

For the old list I add `take_logs`, which walks the lines of [members] until the next line that begins with "[" or the end of the text. It removes the first "logs" line and returns the names on it, trimmed and without empty entries. It recognises the same two spellings as the existing check, "logs =" and "logs=". A last line without a line break is handled by taking the end of the text as the end of that line.

Once that line is gone, the existing check runs on what remains, in both modes. That is deliberate: a "logs" key in another section, or a second one in [members], still leads to the refusal. Since the line is only taken out of `settings` in memory, a refused `--replace` run does not alter device.ini. The index in `members` also stays valid, because everything removed lies behind the section header.

Take a device.ini whose [members] section contains `logs = fs:/fm/X/a.gpx, fs:/other/b.csv`, where X stands for the value of `imei`. Under the present code the text contains "\nlogs =", so the program prints that device.ini needs a [members] section without logs and returns 1. With `--replace`, `take_logs` returns the two names and the check then finds no such key. The first name lies in this program's folder. Unless the new run writes a log with that same name, it counts as stale. The second name lies elsewhere, so it is added to the list behind the new names and its file is left alone.

A simpler repetition is a second run of the same build. If it produces the same names as before, each old name is found in `names`, so nothing is stale and the list comes out with the same entries. Stale files appear when the schedule inside the program has changed between two runs, for instance when a walk starts at another minute and its file name changes with it.

I considered emptying the whole log folder before writing, which would need no parsing. It would also delete files that device.ini never listed, and it would destroy the old logs before the new ones exist. Working from the list is narrower. `name_in` accepts only a path directly inside the listed folder, and it returns an empty name for a path in a subfolder or for the bare folder itself. Such entries are kept in the list and never deleted.

The order at the end matters as well. I remove the stale files after device.ini and the control file have been written, when neither of them depends on those files any more. If an earlier step fails, the old logs are still there. A stale file that no longer exists is not an error, since the simulated device has probably deleted it at a PC's request. If a removal fails, the program names the file and returns 1. Because the new list no longer mentions that file, a later run will not try again, so the path in the message is what the user needs.

Moving the device.ini check to the front has one more visible effect. When the state folder has no readable device.ini, the program now reports that before it creates the log folder, so a mistyped path no longer leaves a new directory tree behind. The message and the exit code are the same as before. The comment on the control file says that it is written last, which is no longer the whole story, so I reword it to state what exit code 0 still guarantees.

One limit remains on purpose. `take_logs` treats the value as a single line, which is the form this program writes. If someone has wrapped the list over several lines by hand, only the first of them is taken out and the rest stays in the section. I prefer that to guessing at continuation rules that the reader of device.ini may not share.

A test should run the program on a fresh state, then again without the option, and expect exit code 1 with every file unchanged. A third run with `--replace` should return 0 and leave one "logs" line. Another case should add an invented log in the program's folder and one entry from another folder to the list, and check that the first file disappears while the second entry survives. A "logs" key in a different section should still be refused with `--replace`, and a lone `--replace` should return 2.

@@ -2,7 +2,10 @@
 // that lists them and the list of logs the device lets a PC delete (device.ini): eight days of a user's
 // walks, runs, rides and single fixes around Tokyo, of every log kind in each of the device's four formats.
 //
-//   make_position_logs STATE_FOLDER
+//   make_position_logs [--replace] STATE_FOLDER
+//
+// A state whose device.ini already lists logs is refused and left as it is. With --replace the
+// logs of an earlier run give way to the new ones: in the list, in the control file and on disk.
 //
 // The tracks follow real streets at a walker's, runner's or rider's pace, with the
 // wander of a GPS fix; everything is computed from fixed seeds, so every build
@@ -318,16 +321,82 @@
     std::memcpy(at, text.constData(), size_t(qMin(text.size(), width)));
 }
 
+// Takes the first "logs" line out of the [members] section and returns the names it listed; from
+// is where the first line below the section's header starts. Without such a line the settings stay
+// as they are and the result is empty. The list is expected on one line, as main writes it.
+QByteArrayList take_logs(QByteArray& settings, int from)
+{
+    QByteArrayList listed;
+    int at = from;
+    // The section ends at the next header or with the file.
+    while (at < settings.size() && settings.at(at) != '[') {
+        const int line_break = settings.indexOf('\n', at);
+        // The last line of the file may lack its line break.
+        const int next = line_break < 0 ? settings.size() : line_break + 1;
+        const QByteArray line = settings.mid(at, next - at);
+        if (line.startsWith("logs =") || line.startsWith("logs=")) {
+            const QByteArrayList parts = line.mid(line.indexOf('=') + 1).split(',');
+            for (const QByteArray& part : parts) {
+                const QByteArray name = part.trimmed();
+                if (!name.isEmpty())
+                    listed << name;
+            }
+            settings.remove(at, next - at);
+            break;
+        }
+        at = next;
+    }
+    return listed;
+}
+
+// The file name of a listed log that lies directly in the folder, which must end with "/". Any
+// other path, one in a subfolder included, gives an empty name.
+QByteArray name_in(const QByteArray& folder, const QByteArray& listed)
+{
+    if (!listed.startsWith(folder))
+        return QByteArray();
+    const QByteArray name = listed.mid(folder.size());
+    return name.contains('/') ? QByteArray() : name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_position_logs STATE_FOLDER\n");
+    const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
+    if (argc != (replace ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_position_logs [--replace] STATE_FOLDER\n");
         return 2;
     }
-    const QString state = QString::fromLocal8Bit(argv[1]);
+    const QString state = QString::fromLocal8Bit(argv[argc - 1]);
+
+    // The settings are read and checked before anything is written, so a refused state stays as it
+    // was.
+    QFile ini(state + QStringLiteral("/device.ini"));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_position_logs: no device.ini in %s\n", qPrintable(state));
+        return 1;
+    }
+    QByteArray settings = ini.readAll();
+    ini.close();
+    // The search includes both line breaks, so the section header must stand alone on its line and
+    // cannot be the first line of the file. The searched text is 11 characters long, so the
+    // section's first line starts at members + 11.
+    const int members = settings.indexOf("\n[members]\n");
+    // The line is taken out in memory only; the file changes once the new logs are written.
+    const QByteArrayList old_names =
+        replace && members >= 0 ? take_logs(settings, members + 11) : QByteArrayList();
+    // Without --replace a second run on the same state stops here, because the first one has added
+    // the key. The key is looked for in the whole file, not just in this section, so with --replace
+    // one in another section still stops the run.
+    if (members < 0 || settings.contains("\nlogs =") || settings.contains("\nlogs=")) {
+        std::fprintf(stderr, "make_position_logs: device.ini needs a [members] section without logs\n");
+        return 1;
+    }
+
     const QString folder_on_device = QStringLiteral("fm/") + QLatin1String(imei);
+    // What the full device path of every log written here begins with.
+    const QByteArray listed_folder = "fs:/" + folder_on_device.toLatin1() + '/';
     const QString folder = state + QStringLiteral("/files/") + folder_on_device;
     // Creates the missing parents too, among them files/fm, where the control file is written at
     // the end. A folder that already exists is no error.
@@ -426,44 +495,48 @@
         char* r = ctrl.data() + 179 * (i + 1);
         // The same full device path goes into the record and into device.ini, so the two lists
         // match. The longest here has 64 characters, well within the field's 128 bytes.
-        names << "fs:/" + folder_on_device.toLatin1() + '/' + name;
+        names << listed_folder + name;
         put_text(r, names.last(), 128);
         put_le32(r + 128, content.size());
         put_text(r + 132, log.kind, 21);
         put_text(r + 153, start.toString(QStringLiteral("yyyyMMddHHmm")).toLatin1(), 12);
         put_text(r + 166, end.toString(QStringLiteral("yyyyMMddHHmm")).toLatin1(), 12);
     }
-    // The device deletes a log that its list names: the state's [members] logs.
-    QFile ini(state + QStringLiteral("/device.ini"));
-    if (!ini.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_position_logs: no device.ini in %s\n", qPrintable(state));
-        return 1;
-    }
-    QByteArray settings = ini.readAll();
-    ini.close();
-    // The search includes both line breaks, so the section header must stand alone on its line and
-    // cannot be the first line of the file.
-    const int members = settings.indexOf("\n[members]\n");
-    // A second run on the same state stops here, because the first one has added the key; start
-    // again from a fresh device.ini. The key is looked for in the whole file, not just in this
-    // section.
-    if (members < 0 || settings.contains("\nlogs =") || settings.contains("\nlogs=")) {
-        std::fprintf(stderr, "make_position_logs: device.ini needs a [members] section without logs\n");
-        return 1;
-    }
-    // The searched text is 11 characters long, so the new line lands directly below the section
-    // header.
-    settings.insert(members + 11, "logs = " + names.join(", ") + '\n');
+    // Old logs in this program's folder that were not written again are stale and go at the end.
+    // Names from other folders are not its own: they stay in the list, behind the new ones.
+    QByteArrayList listed = names;
+    QByteArrayList stale;
+    for (const QByteArray& old : old_names) {
+        const QByteArray name = name_in(listed_folder, old);
+        if (name.isEmpty())
+            listed << old;
+        else if (!names.contains(old))
+            stale << name;
+    }
+    // The device deletes a log that its list names: the state's [members] logs. The new line lands
+    // directly below the section header.
+    settings.insert(members + 11, "logs = " + listed.join(", ") + '\n');
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(settings) != settings.size()) {
         std::fprintf(stderr, "make_position_logs: cannot write device.ini\n");
         return 1;
     }
 
-    // Written last, so exit code 0 means that the logs, device.ini and this file were all written.
+    // The last file to be written, so exit code 0 means that the logs, device.ini and this file were
+    // all written.
     QFile ctrl_file(state + QStringLiteral("/files/fm/__position_log_ctrl.ctrl"));
     if (!ctrl_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || ctrl_file.write(ctrl) != ctrl.size()) {
         std::fprintf(stderr, "make_position_logs: cannot write the control file\n");
         return 1;
     }
+
+    // Stale logs go only now, when neither the list nor the control file names them any more. One
+    // that is already gone is no error: the device may have deleted it.
+    for (const QByteArray& name : stale) {
+        QFile old_log(folder + QLatin1Char('/') + QString::fromUtf8(name));
+        if (old_log.exists() && !old_log.remove()) {
+            std::fprintf(stderr, "make_position_logs: cannot remove %s\n", qPrintable(old_log.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
